The control tests share one set of held keys and one record of shown message boxes. A test that stops at a failed assertion before releasing a key, or that never takes a box, passes that state to the next test, which can then fail for a reason that is not its own. Each test should start without keys or boxes left by the one before, and the output should say what a test left behind. With TOVRIK_TEST_FAIL_ON_LEFTOVERS set to 1, leaving something should fail that test. By default, leftovers must not fail it.

The support code keeps its state in two variables at namespace scope, `heldKeys` and `shownBoxes`. `HoldKey` inserts into the first, and `TakeMessageBoxes` empties the second with a swap. The opening comment says openly that this state is shared by all tests of the program, and that a key left held or a box not taken is still there for the next test. That describes a trap, and nothing in the code protects a test from it.

The trap matters most when a test fails. A test that calls `HoldKey(key, true)` and then stops at a fatal assertion never reaches its own release. The next test starts with that key held and may fail too, so one real fault appears as several. Some tests already defend themselves by releasing a key or by calling `TakeMessageBoxes` and discarding the result, but that only helps where somebody thought of it.

Take key 0x10 as an example. Test A holds it and stops at a failed `ASSERT`, so `heldKeys` is {0x10} when A ends. At present test B begins with the same {0x10}. With the new behaviour the set is emptied as A ends, B begins with an empty set, and A's output contains the line `key 0x10 still held`.

Message boxes work the same way. Suppose a test causes one box with the caption "Save" and the text "Disk full" and does not take it. At present the next test that calls `TakeMessageBoxes` gets that box in front of its own, so a check that expects one box finds two. Afterwards it gets its own box alone, and the earlier test's output names "Save" and "Disk full" together with the box style.

I want the cleanup to run for every test without any fixture having to ask for it. A shared base fixture would have to be declared in a header and adopted by each test file, and a test that forgot it would still leak. GoogleTest's event listener suits this better: `OnTestEnd` runs for each test, after the fixture's `TearDown` and after the fixture object is destroyed. A key that a fixture releases in its own clean-up is therefore not reported.

The environment's `SetUp` is not the right place for the cleanup, because it runs before the whole test run and not between tests. It is also a poor place to register the listener: with `--gtest_repeat` GoogleTest can set the environments up again for each repetition, and each time would append another listener. I register the listener next to the environment, during static initialisation, which happens once per process. `Append` returns nothing, so a small function does both registrations and returns the environment pointer that the existing constant holds. GoogleTest owns both objects, and the comment there has to say so.

Clearing silently would be the smallest solution, but it would hide useful information. A message box that nobody expected is often the explanation for a failure, and a key that is never released is a mistake in the test. So I describe the leftovers before I clear them. GoogleTest calls end events in reverse order of registration, so this text comes out before the result line of the test it belongs to. A test that leaves nothing prints nothing extra.

Whether a leftover should count as a failure is a separate question. Existing tests probably leave boxes untaken in places, since that has been harmless to them so far, and failing them by default would break a working test run. I therefore make the stricter behaviour an option, read from the environment variable `TOVRIK_TEST_FAIL_ON_LEFTOVERS`. Only the value 1 turns it on; an unset variable, an empty one or any other value leaves the printed report. GoogleTest permits `ADD_FAILURE` in `OnTestEnd`, and the failure is recorded against the test that is just ending.

The texts of message boxes may contain line breaks or quotation marks, which would make the report hard to read. `::testing::PrintToString` already quotes and escapes strings, so I use it for the caption and the text. Keys and styles are printed in hexadecimal, the form in which the message-box style constants are written.

There is one edge case around test suites. A key held in a suite-level set-up would now last only through the first test of that suite, because the cleanup follows each test. I think this is the right meaning for state that tests change directly, but it is worth checking that no suite relies on it. I also leave the clock, running timers and posted messages alone: moving time back would contradict a monotonic clock, and delivering messages after a fixture is gone could reach objects that no longer exist.

Several comments change with the behaviour. The opening one claims that leftovers survive into the next test, which becomes false. `HoldKey` should say that a key still held is released at the end of the test. `TakeMessageBoxes` should say that it returns boxes of the current test, since a box from an earlier test can no longer be in the record. The signatures stay as they are, and calls that drain the record or release a key at the start of a test still work; they simply find nothing to do.

A check of this behaviour needs two tests in a fixed order: the first holds a key and causes a box without taking it, and the second expects an empty result from `TakeMessageBoxes` and the key to read as released. Running the first one with the variable set to 1 should report it as failed and name both leftovers, while the second still passes. Without the variable both pass, and the first prints the same two descriptions.

@@ -2,8 +2,9 @@
  * Runs the control tests in one process with time, keys and message boxes under the tests'
  * control. The environment installs the manual clock and the two hooks once, before the first
  * test; the free functions then change or drain the state behind them. That state is shared by all
- * tests of the program, so a key left held or a message box not taken is still there for the next
- * test.
+ * tests of the program, so a listener clears the held keys and the message boxes not taken at the
+ * end of each test and prints what it found. With TOVRIK_TEST_FAIL_ON_LEFTOVERS=1 in the
+ * environment such a test fails instead. The clock keeps its time from test to test.
  */
 #include "ControlsTestSupport.h"
 #include "../common/GuiTestApplication.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace TheTovrik::testing {
 
@@ -30,6 +35,7 @@
     return clock;
 }
 
+// Both belong to the running test: LeftoverListener empties them when it ends.
 std::set<platform::UINT> heldKeys;
 std::vector<ShownMessageBox> shownBoxes;
 
@@ -41,6 +47,43 @@
     shownBoxes.push_back({std::string(text), std::string(caption), style});
     return platform::IDOK;
 }
+
+// The keys still held and the message boxes not taken, one line each; empty when there are none.
+std::string DescribeLeftovers() {
+    std::ostringstream text;
+    text << std::hex;
+    for (const platform::UINT key : heldKeys)
+        text << "  key 0x" << key << " still held\n";
+    for (const ShownMessageBox& box : shownBoxes) {
+        // PrintToString quotes and escapes, so a text of several lines stays on one.
+        text << "  message box " << ::testing::PrintToString(box.caption) << " with text "
+             << ::testing::PrintToString(box.text) << " and style 0x" << box.style << " not taken\n";
+    }
+    return text.str();
+}
+
+bool FailOnLeftovers() {
+    const char* value = std::getenv("TOVRIK_TEST_FAIL_ON_LEFTOVERS");
+    return value && std::string(value) == "1";
+}
+
+// Keeps the keys and message boxes of one test from reaching the next. A test's end is signalled
+// after its fixture is gone, so what the fixture cleans up itself is not reported.
+class LeftoverListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::string leftovers = DescribeLeftovers();
+        if (leftovers.empty())
+            return;
+        heldKeys.clear();
+        shownBoxes.clear();
+        // The test still counts as running here, so the failure is recorded against it.
+        if (FailOnLeftovers())
+            ADD_FAILURE() << "Left behind by this test:\n" << leftovers;
+        else
+            std::cout << "Left behind by this test:\n" << leftovers << std::flush;
+    }
+};
 
 // One GUI application whose timers follow the manual clock, settings in a temporary folder, a
 // key state the tests set and message boxes that answer at once.
@@ -59,10 +102,15 @@
     std::unique_ptr<platform::testing::SettingsTestFolder> settings_;
 };
 
-// Registers the environment during static initialisation, ahead of the test run. GoogleTest takes
-// ownership of the object, so it is not deleted here.
-[[maybe_unused]] ::testing::Environment* const environment =
-    ::testing::AddGlobalTestEnvironment(new ControlsTestEnvironment());
+// GoogleTest takes ownership of both objects, so they are not deleted here.
+::testing::Environment* RegisterTestSupport() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener());
+    return ::testing::AddGlobalTestEnvironment(new ControlsTestEnvironment());
+}
+
+// Registers during static initialisation, ahead of the test run and once per process: a repeated
+// run may set the environment up again, which must not add a second listener.
+[[maybe_unused]] ::testing::Environment* const environment = RegisterTestSupport();
 
 void DeleteList(FieldList* list) {
     delete list;
@@ -78,7 +126,7 @@
 }
 
 // The keys form a set: holding a key twice still needs only one release, and releasing a key that
-// is not held does nothing.
+// is not held does nothing. A key still held when the test ends is released then.
 void HoldKey(platform::UINT key, bool held) {
     if (held)
         heldKeys.insert(key);
@@ -90,6 +138,7 @@
     platform::GuiApplication::ProcessPendingMessages();
 }
 
+// Boxes of earlier tests are never among them: those not taken were dropped when their test ended.
 std::vector<ShownMessageBox> TakeMessageBoxes() {
     std::vector<ShownMessageBox> boxes;
     // The swap empties the record, so no box is reported twice.
